In edit mode the `filldemo` box lets the user drag either end point or the proportion dot, but not the gradient as a whole. A press on the line between the handles grabs nothing, so moving a gradient means dragging both ends separately and losing its length and angle.

Dragging the line should move both end points together by the mouse's movement. The handles and the dot keep precedence where they overlap the line. The gradient's centre must not be dragged out of the box, and a click on the line without movement should leave the fill untouched.

The box draws a line between two handles, and that line looks as if it could be picked up, but it can't. `hit_test` tries the two handle squares, then the square around the proportion dot, and then answers -1. The comment above `filldemo_mousedown` says what -1 means: the drag steps do nothing, while "drag_start" and "drag_end" still go out. So a press on the line starts a drag that has no effect.

The workaround is to drag one end and then the other. Each of those drags sets a single point straight from the mouse, so the offset between the ends has to be rebuilt by eye. A user who likes the angle and length of a gradient and only wants it further to the left has no direct way to get that.

The natural fit is a fourth kind of target next to the existing ones. `target` already encodes nothing, an end point or the dot as a small integer, and `drag_step` already branches on it. I give the dot and the line names, because a bare 3 beside a bare 2 would be hard to read. The values 0 and 1 stay plain numbers, since they double as indices of the end points.

To decide whether a press is on the line, I need the distance from the mouse to the segment between the handles as shown. The dot branch of `drag_step` already computes most of this: it projects the mouse onto that same line in pixels. I move the projection into a helper, `along_line`, which yields both the fraction along the line and the distance to the nearest point of the segment. Repeating the same vector arithmetic in `hit_test` would leave two versions to keep in step.

The dot must behave as it does now. Today its proportion is 0 when the handles coincide, because `vv` is 0, and otherwise the projection clamped to 0.01 through 0.99. The helper returns false for coinciding handles, and the dot branch turns that into 0 and clamps in the other case. With handles at (0, 50) and (200, 50) and the mouse at (50, 80), both forms give 50 * 200 / 40000, which is 0.25.

For the reach I take 4 pixels, half of `kHandle`, with a strict comparison. Beyond the ends of the segment the nearest point is the end itself, and any point less than 4 pixels from a handle's centre already lies in that handle's square. The line therefore never claims a spot past its own ends. Since the test comes last, after both handles and the dot, it only receives presses that grab nothing today.

Take a box of 200 by 200 with end points (0.25, 0.5) and (0.75, 0.5) and a proportion of 0.5. The handles are centred at (50, 100) and (150, 100), and the dot at (100, 100). A press at (75, 102) misses all three squares, so today the target is -1. Under the new lines the distance is 2, so the line is grabbed. A press at (75, 110) is 10 pixels away and still grabs nothing.

For the movement I measure from the press and not from the previous step. `filldemo_mousedown` records the mouse position in `grab` and both end points in `from`, and each step computes the new points from those. Adding up small steps would collect rounding errors, and it would also go wrong at a limit: once the line is held back, the mouse and the line would drift apart. The working fill is probably also reread whenever the attribute changes, which is one more reason not to build each step on its current contents.

Continuing the example, a drag from (75, 102) to (95, 92) is 20 pixels right and 10 up, or 0.1 and -0.05 of the box. The ends become (0.35, 0.45) and (0.85, 0.45), so their offset is unchanged. In a box that isn't square the two directions are divided by different sizes, which is right because end points are fractions while mouse points are pixels.

An unlimited move has a bad end state. If the whole gradient slides off one side, both handles are probably held at the border, possibly on the same spot, and then there is no line left to grab and bring back. An end point on its own may already be dragged outside, and I don't want to forbid that here either, so clamping both ends into the box would be too strict. I limit the centre between the ends instead. In the example a mouse at (275, 102) asks for a movement of 1, but the centre at 0.5 allows only 0.5, so the ends stop at (0.75, 0.5) and (1.25, 0.5), and a quarter of the box width still shows the line.

The centre may already be outside when the drag starts, for instance because one end was dragged far away earlier. Clamping the centre itself would then make the gradient jump at the first touch. `hold_centre` clamps the movement instead, between the smaller of 0 and `-centre` and the larger of 0 and `1 - centre`. With a centre at 2.75 that range is -2.75 to 0, so the line can come back towards the box but go no further away, and a movement of zero always stays zero.

A plain click needs care as well. The release point is probably applied as one more drag step, so a click on the line would write the fill and announce "fill_dictionary_changed" although nothing moved. It would also set `has_points`, which could turn a fill placed by an angle into one placed by points. The line branch therefore returns early when the computed points equal the ones the fill already has. With no movement the sums reproduce the recorded points exactly, so comparing with `==` is safe. A drag that returns to its starting point still writes, because the fill then holds the points of the previous step.

After a real move both ends may have crossed the border, so I call `compute_outside` to refresh both flags instead of setting a single one as the end point branch does. Movement is the same for both points, so the direction between them does not change, and the `proportion` is never touched in this branch.

A test should press on the line away from the dot, drag, and check that both points shift equally while the proportion stays put. It should also cover a press where the dot overlaps the line, a drag far past the right border that leaves the centre at 1, and a click without movement that sends no "fill_dictionary_changed". Coinciding handles should still give the dot a proportion of 0. I also still have to check that no existing test presses on the bare line and expects nothing to happen, since that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 // The `filldemo` box: shows its fill attribute `bgcolor` and, in edit mode,
 // lets the user edit a linear gradient on it: a line between the gradient's
 // two end points with a round handle at each end and a dot marking the
-// proportion. Every edit is written straight back into the fill, so the box
+// proportion. Dragging a handle moves that end point, dragging the dot changes
+// the proportion, and dragging the line itself moves both end points together.
+// Every edit is written straight back into the fill, so the box
 // is a live preview of any fill dictionary. Attached objects hear
 // "drag_start", "fill_dictionary_changed" and "drag_end".
 #include <algorithm>
@@ -41,12 +43,21 @@
 constexpr double kHandle = 8.0;     // side of a handle's square
 constexpr double kDot = 6.0;        // diameter of the proportion dot
 constexpr double kLineGrey = 0.8;
+constexpr double kLineReach = 4.0;  // a press closer than this to the line grabs it
+
+// What a drag can hold besides the end points, whose targets are their indices 0 and 1.
+constexpr int32_t kTargetDot = 2;
+constexpr int32_t kTargetLine = 3;
 
 struct t_filldemo {
     // Must stay the first member: x itself is passed as the object to the object and jbox calls.
     jbox box;
     char editmode;
-    int32_t target;       // -1 none, 0/1 an end point, 2 the proportion dot
+    int32_t target;       // -1 none, 0/1 an end point, kTargetDot or kTargetLine
+    // Where the last press was, in pixels, and the fill's end points at that moment. A drag of the
+    // line is measured from these.
+    jgraphics_point grab;
+    jgraphics_point from[2];
     fillspec fill;        // the working copy; `bgcolor` is its `color`
     char outside[2];      // end point i lies outside [0, 1) x [0, 1)
     // Where each handle was last placed, in fractions of the box. It differs from the fill's end
@@ -198,16 +209,42 @@
     return nullptr;
 }
 
+// Projects the mouse at right angles onto the line between the handles as shown, in pixels so that
+// a box that is not square does not skew it. *t is the fraction of the way from handle 0 to handle
+// 1 and may lie outside 0..1; *distance is how far the mouse is from the nearest point of the line
+// between the handles. With handles at (0, 50) and (200, 50), a mouse at (50, 80) gives
+// 50 * 200 / 40000 = 0.25 and a distance of 30. Handles on the same spot have no direction: the
+// answer is then false and the outputs are left alone.
+bool along_line(const t_filldemo *x, double w, double h, const double *p, double *t, double *distance) {
+    const double ax = x->shown[0].x * w, ay = x->shown[0].y * h;
+    const double vx = x->shown[1].x * w - ax, vy = x->shown[1].y * h - ay;
+    const double vv = vx * vx + vy * vy;
+    if (vv == 0) return false;
+    *t = ((p[0] - ax) * vx + (p[1] - ay) * vy) / vv;
+    const double c = std::clamp(*t, 0.0, 1.0);
+    *distance = std::hypot(p[0] - (ax + vx * c), p[1] - (ay + vy * c));
+    return true;
+}
+
+// Limits a movement along one axis so that the gradient's centre stays in 0..1 and part of the line
+// can still be grabbed. A centre that is already outside may move back but not further away, and no
+// movement stays no movement.
+double hold_centre(double movement, double centre) {
+    return std::clamp(movement, std::min(0.0, -centre), std::max(0.0, 1 - centre));
+}
+
 int32_t hit_test(t_filldemo *x, double w, double h, const double *p) {
-    // The end points are tested before the dot, and end 0 before end 1, which decides who is
-    // grabbed where they overlap.
+    // The end points are tested before the dot, end 0 before end 1, and the line last, which
+    // decides who is grabbed where they overlap.
     for (int i = 0; i < 2; ++i)
         if (inside(handle_rect(x->shown[i], w, h), p)) return i;
     double t = x->linelength > 0 ? 8 / x->linelength : 0;
     if (x->fill.proportion >= t) t = std::min(x->fill.proportion, 1 - t);
     const jgraphics_point a = x->shown[0], b = x->shown[1];
     const jgraphics_point dot{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-    if (inside(handle_rect(dot, w, h), p)) return 2;
+    if (inside(handle_rect(dot, w, h), p)) return kTargetDot;
+    double at = 0, distance = 0;
+    if (along_line(x, w, h, p, &at, &distance) && distance < kLineReach) return kTargetLine;
     return -1;
 }
 
@@ -217,15 +254,26 @@
     const double w = r.width, h = r.height;
     // The sizes are divisors below, so an empty box takes no edits.
     if (w <= 0 || h <= 0) return;
-    if (x->target == 2) {
-        // The mouse is projected at right angles onto the line between the handles as shown, in
-        // pixels so that a box that is not square does not skew it. With handles at (0, 50) and
-        // (200, 50), a mouse at (50, 80) gives 50 * 200 / 40000 = 0.25. Handles on the same spot
-        // have no direction, and the proportion becomes 0.
-        const double ax = x->shown[0].x * w, ay = x->shown[0].y * h;
-        const double vx = x->shown[1].x * w - ax, vy = x->shown[1].y * h - ay;
-        const double vv = vx * vx + vy * vy;
-        x->fill.proportion = vv == 0 ? 0 : std::clamp(((p[0] - ax) * vx + (p[1] - ay) * vy) / vv, 0.01, 0.99);
+    if (x->target == kTargetDot) {
+        // With both handles on the same spot the proportion becomes 0.
+        double t = 0, distance = 0;
+        const bool found = along_line(x, w, h, p, &t, &distance);
+        x->fill.proportion = found ? std::clamp(t, 0.01, 0.99) : 0;
+    } else if (x->target == kTargetLine) {
+        // Measured from the press and not from the last step, so that rounding does not add up and
+        // the line meets the mouse again after it was held back at a limit.
+        const jgraphics_point &a = x->from[0], &b = x->from[1];
+        const double dx = hold_centre((p[0] - x->grab.x) / w, (a.x + b.x) / 2);
+        const double dy = hold_centre((p[1] - x->grab.y) / h, (a.y + b.y) / 2);
+        const jgraphics_point pt1{a.x + dx, a.y + dy}, pt2{b.x + dx, b.y + dy};
+        // A click without movement writes nothing and sends no "fill_dictionary_changed".
+        if (pt1.x == x->fill.pt1.x && pt1.y == x->fill.pt1.y && pt2.x == x->fill.pt2.x &&
+            pt2.y == x->fill.pt2.y)
+            return;
+        x->fill.pt1 = pt1;
+        x->fill.pt2 = pt2;
+        x->fill.has_points = 1;
+        compute_outside(x);
     } else {
         jgraphics_point &pt = x->target == 0 ? x->fill.pt1 : x->fill.pt2;
         pt = {p[0] / w, p[1] / h};
@@ -238,11 +286,15 @@
 }
 
 // A press that hits nothing sets the target to -1: the drag steps then do nothing, but
-// "drag_start" and "drag_end" are still sent.
+// "drag_start" and "drag_end" are still sent. The press also records the starting point for a drag
+// of the whole line.
 void *filldemo_mousedown(t_filldemo *x, void *view, double *pt, long) {
     if (!x->editmode || !pt) return nullptr;
     const rect r = area(x, view);
     x->target = hit_test(x, r.width, r.height, pt);
+    x->grab = {pt[0], pt[1]};
+    x->from[0] = x->fill.pt1;
+    x->from[1] = x->fill.pt2;
     object_notify(x, S("drag_start"), nullptr);
     return nullptr;
 }
